Variant::fromBuffer leaks when it is called with Adopt and a kind that is not a buffer kind. It returns an Undefined value, but the malloc'd bytes that the caller has given up are neither held nor freed. The cause is that fromString, objectArray and fromBuffer each work out for themselves what Adopt and Borrowed mean for the memory they receive. Please make that decision in one place that all three share, and have fromBuffer free adopted bytes when it refuses the kind. Results, flag precedence and malloc-failure behaviour must otherwise stay as they are.

The contract behind Adopt is simple: the caller hands over a malloc'd allocation and no longer has to think about it. A factory that accepts the flag therefore has two honest outcomes. Either the pointer ends up in the payload, where reset() frees it later, or the factory frees it before returning. I want to check each factory that takes memory against that rule.

fromBuffer breaks it on its first statement. When isBufferKind(kind) is false it returns Variant() at once, before it has looked at flags at all. The adopt variable is computed only after that return, so nothing on the refusal path knows that the bytes were given up. The caller gets an Undefined value back and has no sign that the allocation is still alive.

Take fromBuffer(Variant::Number, p, 3, Variant::Adopt), where p comes from malloc. Under the present lines the kind test fails, an Undefined Variant is returned, and p is leaked. The wanted outcome is the same Undefined Variant with p freed. If the flags are Adopt and Borrowed together, p must be left alone, because fromBuffer already lets Borrowed win in its zero-element case.

The leak could be closed with a local free in front of that return. That would be yet another copy of a decision which is already written out several times. objectArray tests Adopt without Borrowed in its empty case and then tests Adopt or Borrowed together further down. fromBuffer stores the first test in a bool and combines it with the second. fromString tests Adopt alone. The refusal path was easy to miss because no shared rule covers it.

So I prefer to settle the question once. A small file-local enum, Handover, has the values Copy, Adopt and Borrow, and handoverFor() derives one of them from the flags word, checking Borrowed first. After that call a factory works with one of three states, and the precedence between the two flags is stated in a single function instead of being rebuilt from bit tests in each body.

Two helpers act on that value. discardMemory() frees the pointer if it was adopted and does nothing for Copy or Borrow, which is what every path that ends up holding nothing needs. takeMemory() returns the pointer that the payload should store: the caller's own for Adopt and Borrow, or a malloc'd copy for Copy. All of this can sit in an anonymous namespace, so the class declaration does not change and no other file is affected.

takeMemory() needs a clear failure signal. Each factory returns before calling it when the incoming pointer is null, so a null result can only mean that malloc failed. The factory can then store the result straight into the payload, test it, and return Variant() on null. The half-built value that is dropped at that point has a null payload, so its destructor frees nothing, just as when the present code bails out after a failed malloc.

fromString is the one that needs care. It looks only at Adopt today, so text passed with Borrowed alone is copied, and text passed with both flags is adopted. If I gave it the full flags word, the first case would turn into a borrow and reset() would free the caller's text, because fromString never puts the Borrowed bit in the kind word. Passing flags & Adopt to handoverFor() keeps both outcomes, and a comment should explain the mask, because it looks like an oversight otherwise.

Text also needs its terminator. For "value number 1234" with length 17, the present code allocates 18 bytes, copies 17 and writes a zero at index 17. With the terminate argument set, takeMemory() does the same: it asks malloc for size + 1 bytes and writes copy[size] = 0. Arrays and buffers leave the argument at its default, so their allocations stay exactly as large as their contents.

objectArray differs because copying the pointer array is only half of the job: a copy must also hold a reference to each element. Today the loop fills and retains in one pass. With the array copied by takeMemory(), the loop only has to call retainNativeObject on each element, and it must run only for Handover::Copy. Adopted references already belong to the Variant, and borrowed ones are not its to count. For two objects without flags, that still means one copied array and two retains.

In fromBuffer the size comes from v.byteLength(), which reads the kind and count already stored in v. That order has to survive, so the call stays after both assignments and the existing comment stays with it. Five Float32 elements still give 20 bytes to copy. The size is now worked out for adopted and borrowed bytes too, where takeMemory() ignores it; that costs one multiplication and changes no result.

reset() has a related oddity. Its buffer branch frees the bytes only if they are not borrowed and m_count is non-zero. The count test adds nothing, because fromBuffer returns before storing any pointer when elementCount is zero, so a stored pointer always comes with a count. I would drop it, so that a non-null payload which is not borrowed is the whole condition for freeing buffer bytes. The comment at the top of the file already treats a null payload as the sign that there is nothing to free, and it should also state the new rule for adopted memory.

Callers that pass no flags see no difference. The script call code, for instance, rebuilds a buffer from another value's kind, bytes and count without flags, so it still gets a copy. The only caller who could notice is one that passes Adopt with a wrong kind and then frees the bytes itself after seeing Undefined. That would contradict what Adopt promises, so I accept it, but a quick search for Adopt with fromBuffer is still worth doing.

A test should pin the refusal case: adopt a malloc'd block with kind Number, expect isUndefined(), and let a leak checker confirm that the block is gone. Next to it I would check that Adopt together with Borrowed leaves the caller's buffer usable after the Variant is destroyed, for both fromBuffer and objectArray. A further case should show that fromString with Borrowed alone still returns a different pointer from the one passed in, since the mask is what guarantees that.

@@ -4,7 +4,8 @@
  * three to decide what to free, so they must agree whenever a Variant can be destroyed. A null
  * payload means there is nothing to free, which lets a factory drop a half-built value when malloc
  * fails and return an Undefined one. Text and bytes go back through free(), so adopted memory must
- * come from malloc.
+ * come from malloc. The factories that take memory read their flags through handoverFor(), and
+ * memory they are told to adopt either ends up in the payload or is freed before they return.
  */
 #include "runtime/script/Variant.h"
 
@@ -16,6 +17,48 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What a factory does with the memory its caller passes in.
+enum class Handover {
+    Copy,
+    Adopt,
+    Borrow,
+};
+
+// Borrowed wins when both flags are set.
+Handover handoverFor(std::uint32_t flags)
+{
+    if (flags & Variant::Borrowed)
+        return Handover::Borrow;
+    return (flags & Variant::Adopt) ? Handover::Adopt : Handover::Copy;
+}
+
+// For memory that no Variant is going to hold: adopted memory is freed, since the caller has given
+// it up; any other stays the caller's.
+void discardMemory(const void* memory, Handover handover)
+{
+    if (handover == Handover::Adopt)
+        std::free(const_cast<void*>(memory));
+}
+
+// The pointer a payload stores: the caller's own, or a malloc'd copy of `size` bytes, with a NUL
+// after them if `terminate` is set. `memory` is not null, so a null result means malloc failed.
+void* takeMemory(const void* memory, std::size_t size, Handover handover, bool terminate = false)
+{
+    if (handover != Handover::Copy)
+        return const_cast<void*>(memory);
+    auto* copy = static_cast<char*>(std::malloc(terminate ? size + 1 : size));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, memory, size);
+    if (terminate)
+        copy[size] = 0;
+    return copy;
+}
+
+} // namespace
 
 Variant::Variant(Variant&& other) noexcept
     : m_payload(other.m_payload)
@@ -60,7 +103,8 @@
                 std::free(m_payload.objects);
             }
         } else if (isBufferKind(k)) {
-            if (!borrowed && m_count)
+            // No test of the count: fromBuffer stores no pointer for zero elements.
+            if (!borrowed)
                 std::free(m_payload.bytes);
         }
     }
@@ -100,16 +144,11 @@
     if (length > UINT32_MAX)
         length = UINT32_MAX;
     v.m_count = static_cast<std::uint32_t>(length);
-    if (flags & Adopt) {
-        v.m_payload.text = const_cast<char*>(bytes);
-        return v;
-    }
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy)
+    // Only Adopt counts for text. Borrowed is masked out, so text passed with it alone is copied.
+    Handover handover = handoverFor(flags & Adopt);
+    v.m_payload.text = static_cast<char*>(takeMemory(bytes, length, handover, true));
+    if (!v.m_payload.text)
         return Variant();
-    std::memcpy(copy, bytes, length);
-    copy[length] = 0;
-    v.m_payload.text = copy;
     return v;
 }
 
@@ -147,54 +186,42 @@
     // The flag shares the word with the kind: 0x70 | 0x200 is 0x270, and kind() masks that back to
     // 0x70.
     v.m_kind = ObjectArray | (flags & Borrowed);
+    Handover handover = handoverFor(flags);
     if (!count || !objects) {
-        // An adopted array is freed even when there is nothing to hold, since the caller has given
-        // it up. Borrowed wins when both flags are set.
-        if ((flags & Adopt) && !(flags & Borrowed))
-            std::free(const_cast<BoundObject**>(objects));
+        discardMemory(objects, handover);
         return v;
     }
     v.m_count = count;
-    if (flags & (Adopt | Borrowed)) {
-        v.m_payload.objects = const_cast<BoundObject**>(objects);
+    v.m_payload.objects = static_cast<BoundObject**>(takeMemory(objects, sizeof(BoundObject*) * count, handover));
+    if (!v.m_payload.objects)
+        return Variant();
+    // Adopted references are already this value's, and borrowed ones are not its to count.
+    if (handover == Handover::Copy) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            retainNativeObject(v.m_payload.objects[i]);
+    }
+    return v;
+}
+
+Variant Variant::fromBuffer(Kind kind, const void* bytes, std::uint32_t elementCount, std::uint32_t flags)
+{
+    Handover handover = handoverFor(flags);
+    if (!isBufferKind(kind)) {
+        discardMemory(bytes, handover);
+        return Variant();
+    }
+    Variant v;
+    v.m_kind = kind | (flags & Borrowed);
+    if (!elementCount || !bytes) {
+        discardMemory(bytes, handover);
         return v;
     }
-    auto* copy = static_cast<BoundObject**>(std::malloc(sizeof(BoundObject*) * count));
-    if (!copy)
-        return Variant();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        copy[i] = objects[i];
-        retainNativeObject(copy[i]);
-    }
-    v.m_payload.objects = copy;
-    return v;
-}
-
-Variant Variant::fromBuffer(Kind kind, const void* bytes, std::uint32_t elementCount, std::uint32_t flags)
-{
-    if (!isBufferKind(kind))
-        return Variant();
-    Variant v;
-    v.m_kind = kind | (flags & Borrowed);
-    bool adopt = (flags & Adopt) && !(flags & Borrowed);
-    if (!elementCount || !bytes) {
-        if (adopt)
-            std::free(const_cast<void*>(bytes));
-        return v;
-    }
     v.m_count = elementCount;
-    if (adopt || (flags & Borrowed)) {
-        v.m_payload.bytes = const_cast<void*>(bytes);
-        return v;
-    }
     // byteLength() reads the kind and count stored above, so both must be set first: 5 Float32
     // elements give 20 bytes.
-    std::size_t size = v.byteLength();
-    void* copy = std::malloc(size);
-    if (!copy)
+    v.m_payload.bytes = takeMemory(bytes, v.byteLength(), handover);
+    if (!v.m_payload.bytes)
         return Variant();
-    std::memcpy(copy, bytes, size);
-    v.m_payload.bytes = copy;
     return v;
 }
 
